The layout component tests mostly cover comfortable cases. Please add the awkward geometry: negative margins, corner anchors, a parent smaller than the owner or with no extent, stretching on both axes, margins that meet or overlap, and percent-only together with stretching. The margin refresh should be checked where left and right differ and where the owner sticks out of its parent, and with a zero percent width. The check without a parent should use a component that has settings. Cap insets need exact-fit and both-axes cases. Mistakes there would pass unnoticed today.

The refresh table builds the same scene for each row: the loop gives the parent a content size of 400 by 200 and the owner an anchor of (0.5, 0.5). A row can only vary the component's settings and the expected position and size. So no row can say what happens with a corner anchor, with a parent smaller than the owner, or with a parent that has no extent. These are the inputs where placement arithmetic usually goes wrong.

The margin refresh has a similar weakness. The present check ends with the left margin and the right margin both equal to 100. Code that swapped the two margins would pass it, and so would code that measured one side and copied the result to the other. A check with different values on each side closes that hole.

The case without a parent is weaker still. A bare component is attached to a bare node, the refresh runs, and the position is compared with Vec2(). Nothing is set on the component, so the owner would be at the origin even if the refresh treated the missing parent as one of zero size. The comment gives the right reason, but the check does not test it.

For the table I prefer two more fields in Row, one for the parent's size and one for the anchor, each with a default that equals today's fixed value. Existing rows then keep their text and their scene, because aggregate initialisation fills the trailing fields from the defaults. The alternative is a second test that repeats the scene setup, and that copy could drift away from the loop. The loop only has to read the two values from the row, and the comment above the test has to say that a row may override them.

The first new row uses negative margins. LayoutComponent's margin setters simply store the float, so a right margin of -10 puts the right side at 410 and the centre at 360. A top margin of -5 puts the top side at 205 and the centre at 180. Using both edges in one row also checks that the two axes do not disturb each other.

The corner anchors show what the centre anchor hides. With (0.5, 0.5), measuring from the wrong side of the anchor gives the same offset, since half the width lies on either side. With anchor (0, 0), a right margin of 10 and a top margin of 5, the whole size has to come off: 390 - 100 = 290 and 195 - 50 = 145. With anchor (1, 1) at the left and bottom edges the whole size is added, which gives 110 and 55. Under the present loop the first of these settings could only be tried with the centre anchor, which gives 340 and 170.

A parent of 60 by 40 is smaller than the owner of 100 by 50. Pinned to the right and top with margins of 10 and 5, the centre lands at 60 - 10 - 50 = 0 and 40 - 5 - 25 = 10. The owner's left side is then at -50, outside the parent, and its size stays as it was. I want that stated, because someone might later be tempted to clamp the position to keep the owner inside.

Stretching needs the height as well as the width. With margins of 30 and 70 on both axes the owner becomes 300 by 100 with its centre at (180, 80). A second row has side margins of 150 and 250, which meet exactly, while the bottom and top margins of 150 and 100 overlap by 50. Both extents must be 0, and the owner sits at its left and bottom margins, (150, 150). The exact meeting point matters because it is the boundary of the clamp at 0.

A parent with no extent is the extreme form of the same clamp. The margins of 30 and 70 leave -100, so the width becomes 0 and x becomes 30, while the height and y are untouched because no vertical rule is set. The last row combines percent-only with centring, stretching and margins. The component's header says that edges and stretching are ignored in that mode, so the owner must keep both its position and its size.

For the margin refresh I reuse the owner that is already 200 wide and move it to (50, 190). It then spans -50 to 150 horizontally, so the margins are -50 and 250. Vertically it spans 165 to 215, so the bottom margin is 165 and the top margin is -15. All four numbers differ, and two are negative, so both a swap and a clamp at 0 would be caught. Setting the percent width to 0 then collapses the width alone, and the margins become 50 and 350.

For the owner without a parent I give the node a size and an anchor, and the component a percent size, a right edge and a margin of 10. If the refresh took the missing parent as zero by zero, the width would collapse to 0 and x would become -10, so the existing comparison with Vec2() would now fail. I also compare the size with 100 by 50. The margin is set after the percent size, because a percent size can refresh the margins.

The same component can then show that its settings are kept. Once the node is added to the parent of 400 by 200, a refresh should make it 200 by 100. Its right side goes to 390 and its centre to 290, while y stays at 0. I rely here on the header, which says that a refresh sets position and size and that an owner can be sized as a fraction of its parent. Both happen in one refresh, so the placement also has to use the new width.

For the cap insets I add rows to the existing table. An inset of exactly 100 by 50 over a texture of 100 by 50 is not wider than the texture, so it comes back unchanged, whereas 101 by 51 moves to (50, 25) with a span of 1 on each axis. An inset too long on both axes by a wide margin gives the same result. A texture of no height collapses only the vertical axis, and an empty texture collapses both.

I leave percentages above 1 out of the new cases, because the headers do not say whether the setters limit them, and that would have to be checked first. Every number I use is a small whole number or a product with 0.5, so the float comparisons are exact. No production code has to change, and the checks in these places all stay, some of them with stronger setup in front of them.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// An owner 100 x 50, anchor (0.5, 0.5), at (10, 20) in a parent 400 x 200.
+// An owner 100 x 50 at (10, 20). Unless the row says otherwise its anchor is (0.5, 0.5) and its
+// parent is 400 x 200.
 TEST(LayoutComponentTest, ARefreshPlacesAndSizesTheOwnerByItsEdgesAndFlags)
 {
     struct Row {
@@ -31,6 +32,8 @@
         std::function<void(LayoutComponent*)> set;
         Vec2 position;
         Size size;
+        Size parentSize = Size(400, 200);
+        Vec2 anchor = Vec2(0.5f, 0.5f);
     };
     const Row rows[] = {
         {"nothing set keeps the owner", [](LayoutComponent*) {}, Vec2(10, 20), Size(100, 50)},
@@ -108,13 +111,97 @@
              c->setPositionPercentY(0.5f);
          },
          Vec2(10, 100), Size(100, 50)},
+        {"negative margins put the owner past the edges",
+         [](LayoutComponent* c) {
+             // The right side goes to 400 + 10 = 410 and the top side to 200 + 5 = 205, so the
+             // centre is at 410 - 50 = 360 and 205 - 25 = 180.
+             c->setHorizontalEdge(H::Right);
+             c->setRightMargin(-10);
+             c->setVerticalEdge(V::Top);
+             c->setTopMargin(-5);
+         },
+         Vec2(360, 180), Size(100, 50)},
+        {"right and top edges with the anchor at the bottom left",
+         [](LayoutComponent* c) {
+             // The whole size lies between the anchor and the edges: 390 - 100 and 195 - 50.
+             c->setHorizontalEdge(H::Right);
+             c->setRightMargin(10);
+             c->setVerticalEdge(V::Top);
+             c->setTopMargin(5);
+         },
+         Vec2(290, 145), Size(100, 50), Size(400, 200), Vec2(0, 0)},
+        {"left and bottom edges with the anchor at the top right",
+         [](LayoutComponent* c) {
+             // Again the whole size counts: 10 + 100 and 5 + 50.
+             c->setHorizontalEdge(H::Left);
+             c->setLeftMargin(10);
+             c->setVerticalEdge(V::Bottom);
+             c->setBottomMargin(5);
+         },
+         Vec2(110, 55), Size(100, 50), Size(400, 200), Vec2(1, 1)},
+        {"a parent smaller than the owner",
+         [](LayoutComponent* c) {
+             // The edges still hold, 60 - 10 - 50 = 0 and 40 - 5 - 25 = 10, and the owner sticks
+             // out on the other sides.
+             c->setHorizontalEdge(H::Right);
+             c->setRightMargin(10);
+             c->setVerticalEdge(V::Top);
+             c->setTopMargin(5);
+         },
+         Vec2(0, 10), Size(100, 50), Size(60, 40)},
+        {"stretched on both axes",
+         [](LayoutComponent* c) {
+             // The margins leave 400 - 100 = 300 by 200 - 100 = 100; the centre is at 30 + 150 and
+             // 30 + 50.
+             c->setHorizontalEdge(H::Center);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(30);
+             c->setRightMargin(70);
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(30);
+             c->setTopMargin(70);
+         },
+         Vec2(180, 80), Size(300, 100)},
+        {"stretched between margins that meet in width and overlap in height",
+         [](LayoutComponent* c) {
+             // The width is 400 - 150 - 250 = 0 exactly; the height, 200 - 150 - 100 = -50, is held
+             // at 0.
+             c->setHorizontalEdge(H::Center);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(150);
+             c->setRightMargin(250);
+             c->setVerticalEdge(V::Center);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(150);
+             c->setTopMargin(100);
+         },
+         Vec2(150, 150), Size(0, 0)},
+        {"stretched in a parent of no extent",
+         [](LayoutComponent* c) {
+             // Nothing is left for the width, and the owner sits at its left margin.
+             c->setHorizontalEdge(H::Center);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(30);
+             c->setRightMargin(70);
+         },
+         Vec2(30, 20), Size(0, 50), Size(0, 0)},
+        {"percent only: stretching changes nothing",
+         [](LayoutComponent* c) {
+             c->setPercentOnlyEnabled(true);
+             c->setHorizontalEdge(H::Center);
+             c->setStretchWidthEnabled(true);
+             c->setLeftMargin(30);
+             c->setRightMargin(70);
+         },
+         Vec2(10, 20), Size(100, 50)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Node* parent = Node::create();
-        parent->setContentSize(Size(400, 200));
+        parent->setContentSize(row.parentSize);
         Node* owner = Node::create();
-        owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+        owner->setAnchorPoint(row.anchor);
         owner->setContentSize(Size(100, 50));
         owner->setPosition(Vec2(10, 20));
         parent->addChild(owner);
@@ -151,15 +238,44 @@
     EXPECT_EQ(component->getLeftMargin(), 100);
     EXPECT_EQ(component->getRightMargin(), 100);
 
+    // An owner that sticks out of its parent has a negative margin on that side. Here it reaches
+    // from -50 to 150 across and from 165 to 215 upwards.
+    owner->setPosition(Vec2(50, 190));
+    component->refreshHorizontalMargin();
+    component->refreshVerticalMargin();
+    EXPECT_EQ(component->getLeftMargin(), -50);
+    EXPECT_EQ(component->getRightMargin(), 250);
+    EXPECT_EQ(component->getBottomMargin(), 165);
+    EXPECT_EQ(component->getTopMargin(), -15);
+
+    // A percent width of 0 is a width like any other: both sides are then at x 50.
+    component->setPercentWidth(0.0f);
+    EXPECT_EQ(owner->getContentSize(), Size(0, 50));
+    EXPECT_EQ(component->getLeftMargin(), 50);
+    EXPECT_EQ(component->getRightMargin(), 350);
+
     // Refreshing a parent reaches the children that carry a component; null does nothing.
     Helper::doLayout(nullptr);
     Node* noParent = Node::create();
     LayoutComponent* lonely = LayoutComponent::create();
+    noParent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    noParent->setContentSize(Size(100, 50));
     noParent->addComponent(lonely);
+    lonely->setUsingPercentContentSize(true);
+    lonely->setPercentContentSize(Vec2(0.5f, 0.5f));
+    lonely->setHorizontalEdge(H::Right);
+    lonely->setRightMargin(10);
     // With no parent there is nothing to measure against, so the refresh leaves the owner at the
-    // origin.
+    // origin with its own size, although an edge and a percent size are set.
     lonely->refreshLayout();
     EXPECT_EQ(noParent->getPosition(), Vec2());
+    EXPECT_EQ(noParent->getContentSize(), Size(100, 50));
+    // The settings are kept for a later parent: 0.5 * 400 = 200 by 0.5 * 200 = 100, with the
+    // centre at 390 - 200 / 2 = 290.
+    parent->addChild(noParent);
+    lonely->refreshLayout();
+    EXPECT_EQ(noParent->getContentSize(), Size(200, 100));
+    EXPECT_EQ(noParent->getPosition(), Vec2(290, 0));
 }
 
 TEST(LayoutComponentTest, AWidgetsPercentSizeGoesThroughItsComponentWhenSwitchedOn)
@@ -194,6 +310,12 @@
         {Rect(10, 10, 300, 20), Size(0, 50), Rect(0, 10, 0, 20)},
         {Rect(10, 10, 20, 80), Size(100, 50), Rect(10, 25, 20, 1)},
         {Rect(10, 10, 20, 20), Size(100, 50), Rect(10, 10, 20, 20)},
+        // As long as the sides still fits; one more on each does not.
+        {Rect(0, 0, 100, 50), Size(100, 50), Rect(0, 0, 100, 50)},
+        {Rect(0, 0, 101, 51), Size(100, 50), Rect(50, 25, 1, 1)},
+        {Rect(10, 10, 300, 80), Size(100, 50), Rect(50, 25, 1, 1)},
+        {Rect(10, 10, 20, 80), Size(100, 0), Rect(10, 0, 20, 0)},
+        {Rect(10, 10, 20, 20), Size(0, 0), Rect(0, 0, 0, 0)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Helper::restrictCapInsetRect(row.insets, row.texture), row.expected);
